When the program dies at once by a signal while its screen is up, the terminal is left as the session set it: no echo, no line editing, no autowrap, no cursor. Ctrl-\ does this, and so does an abort or a crash such as a bad memory access, an arithmetic fault or an illegal instruction. The user must then repair the shell blind. We want the terminal put back before the program goes in these cases. The program must still end by the same signal, so that exit status and core dumps keep their meaning, and a signal ignored at startup must stay ignored.

The session handles exactly the five signals in kSignals: SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGWINCH. InstallHandlers puts OnSignal on those and on nothing else. Any other signal whose default action ends the program, except SIGPIPE, which is ignored, therefore does so without running a destructor, and the session never gets a chance to undo its modes. That is the whole cause: the means of putting the terminal back exists, but nothing calls it on those paths.

The easiest case to hit is Ctrl-\. Raw mode deliberately lets Ctrl-C keep signalling, and the terminal setting that allows this, ISIG, covers the quit key as well. One wrong keystroke therefore sends SIGQUIT to a program that does not handle it. SIGABRT matters for another reason: an exception that nobody catches normally ends in std::terminate and then abort, possibly without any unwinding. SIGSEGV, SIGBUS, SIGFPE and SIGILL are plain crashes, where a broken terminal comes on top of the real trouble.

Take Ctrl-\ with the screen up. Today signal 3 arrives, the default action ends the program, and a shell reports status 131. The effect of kEnterScreen, which is "\x1b[?7l\x1b[?25l", stays in force, so autowrap is off and the cursor is hidden, and raw input stays on too. With the new handler, Restore runs first, then the earlier action for SIGQUIT comes back and the signal is raised again. The status is still 131, but the shell gets a usable terminal.

A null pointer access goes the same way. Today signal 11 ends the program with the terminal still raw, and the shell reports 139. With the change, OnEndingSignal restores the terminal, puts back the action found at index 2 of kEndingSignals, and raises 11 again. The signal is blocked while its own handler runs, so the raised one waits until the handler returns. It is then delivered in the interrupted context, which means that a core dump still points at the faulting code and not into the handler.

I considered adding SIGQUIT to kSignals and letting OnSignal treat it like SIGINT. That would be less code, but it would change what the key means: a first SIGINT is only noted, and the run then ends in order with code 130. People press Ctrl-\ precisely when a program no longer responds to the polite request. For a fault, noting the signal and returning would be plainly wrong, because the faulting instruction would simply run again. A separate handler that always ends the program is the right shape.

There is also a practical reason for keeping the two lists apart. The session's previous_ member has room for five saved actions, and its declaration lives in the header, which I want to leave alone. The saved actions of the six ending signals can sit beside activeSession as file statics. That is safe because only the session that wins the compare-exchange on activeSession installs handlers, and only that session removes them, so the array has one owner at a time. The comment that calls the pointer the only process-wide handler state has to be corrected.

The handler itself may only do what is allowed inside a signal handler. Restore is documented as safe there, since it only writes and sets the terminal's attributes, and OnSignal already calls it on a second interrupt. Apart from that, OnEndingSignal needs an atomic load, sigaction and raise, all of which are fine. It also saves and restores errno as OnSignal does, which matters only if the action it hands over to lets the program carry on.

I put back the action that was found at installation instead of always choosing SIG_DFL. Normally the two are the same. Under a sanitizer or a crash reporter, however, an earlier handler exists for SIGSEGV, and it should still get its turn. It then runs with the terminal already in order, so its report is readable. One loss is that a re-raised fault no longer carries the original fault address in its signal information, and I accept that in exchange for one simple path that also works for signals sent by kill.

A signal that was ignored when the program started needs separate care. Some shells start background jobs with SIGQUIT ignored, and a handler that ignored this fact would not kill the program, because the re-raised signal would be ignored again, but it would put the terminal back in the middle of a run. So installation reads the old action first and leaves SIG_IGN in place. Removal may still write every saved action back, because for an ignored signal that changes nothing.

A stack overflow is a special crash: it raises SIGSEGV when there is no room left on the stack for a handler's frame. The system then ends the program without calling the handler, and the terminal stays broken. An alternate signal stack with SA_ONSTACK solves that. I use a static buffer of 64 KiB, because SIGSTKSZ is no longer a constant in recent glibc versions. If a stack is already registered, it stays in use, and ours is withdrawn at removal only if we registered it. Such a stack belongs to one thread, here the one that creates the session.

The masks need thought too. OnSignal's handlers block one another so that none interrupts Suspend or Restore halfway, and SIGQUIT must now join that set, or Ctrl-\ could land between Restore clearing a flag and sending the matching sequence. The faults must not join it. A fault that occurs while its signal is blocked makes the system end the program at once, so blocking them would defeat the purpose inside a handler. The ending handler blocks the same set: the five signals and SIGQUIT.

In RemoveHandlers the order already has a reason: old actions come back before activeSession is cleared. The ending handlers follow the same rule and are removed before the store. OnEndingSignal checks for a null session all the same, and in that case it just passes the signal on. A second session that does not own the handlers returns early from both functions, so it touches neither the saved actions nor the alternate stack.

Some limits remain. SIGKILL cannot be caught, so nothing helps there. There is probably also a very short moment between a mode being set on the terminal and the session recording it, in which an ending signal would find nothing to undo. SIGTSTP would share that window today, so I leave it alone here.

A test should run a child on a pseudo-terminal, enter raw mode and the screen, and raise SIGQUIT, SIGABRT and SIGSEGV in turn. For each one it should check that the child was ended by that very signal, that the terminal settings equal those saved before, and that the output contains "\x1b[?25h". One more case should start with SIGQUIT ignored and check that raising it neither ends the child nor touches the modes. A last one should destroy the session and check that the former actions are back.

@@ -1,7 +1,9 @@
 /*
  * Saves the terminal's settings at construction, switches raw input and the screen modes on when
- * asked, and undoes them at destruction, at a stop or at a second interrupt. The handler finds the
- * session through one static pointer and leaves flags that ordinary code picks up later:
+ * asked, and undoes them at destruction, at a stop, at a second interrupt or when a signal such as
+ * SIGQUIT or a fault ends the program at once. The handlers find the session through one static
+ * pointer; OnSignal leaves flags that ordinary code picks up later, OnEndingSignal only puts the
+ * terminal back and passes the signal on:
  * CheckInterrupt throws, TakeResized and TakeResumed report once and clear. rawSet_ and screenSet_
  * record what is in force, so Restore undoes just that and a repeated call does nothing. Suspend
  * and Resume carry both flags across a stop.
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kSignals[5] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH};
+// These end the program at once, without any orderly end: the quit key (which still signals in raw
+// mode), an abort (where an exception nobody catches ends too) and the faults.
+constexpr int kEndingSignals[6] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 constexpr const char* kEnterScreen = "\x1b[?7l\x1b[?25l";
 constexpr const char* kLeaveScreen = "\x1b[?7h\x1b[?25h";
@@ -34,9 +39,18 @@
 constexpr const char* kAbandonLastRow = "\x1b[0m\x1b[25H\x1b[2K\x1b[?7h\x1b[?25h";
 constexpr const char* kAbandonRow24 = "\x1b[0m\x1b[24H\x1b[2K\x1b[?7h\x1b[?25h";
 
-// A signal handler can reach the session only through a static: the one process-wide
-// handler state there is.
+// A signal handler can reach the session only through a static. This pointer and what is
+// kept for the ending signals below are the process-wide handler state there is.
 std::atomic<TerminalSession*> activeSession{nullptr};
+
+// The actions found for kEndingSignals. Only the session that activeSession names
+// installs and removes handlers, so they have one owner at a time.
+struct sigaction previousEnding[6]{};
+
+// A fault from a stack that is used up leaves no room there for a handler, so the
+// ending signals are handled on a stack of their own.
+alignas(16) unsigned char endingStack[64 * 1024];
+bool endingStackSet = false;
 
 void OnSignal(int sig) {
     // The calls below may change errno, which the interrupted code may be about to read.
@@ -78,6 +92,59 @@
     errno = savedErrno;
 }
 
+void OnEndingSignal(int sig) {
+    const int savedErrno = errno;
+    TerminalSession* session = activeSession.load();
+    if (session != nullptr) session->Restore();
+    // The action found before ours gets the signal: mostly the default one, but a crash reporter's
+    // handler has its turn too.
+    for (int i = 0; i < 6; ++i) {
+        if (kEndingSignals[i] == sig) sigaction(sig, &previousEnding[i], nullptr);
+    }
+    // Blocked while this handler runs, so it is delivered on return, where the program was
+    // interrupted; a core dump shows that place.
+    raise(sig);
+    errno = savedErrno;
+}
+
+void SetEndingStack() {
+    stack_t current{};
+    // A stack somebody else has set serves as well, and stays.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = endingStack;
+    ours.ss_size = sizeof(endingStack);
+    endingStackSet = sigaltstack(&ours, nullptr) == 0;
+}
+
+void InstallEndingHandlers() {
+    SetEndingStack();
+    for (int i = 0; i < 6; ++i) {
+        sigaction(kEndingSignals[i], nullptr, &previousEnding[i]);
+        // A signal ignored from the start does not end the program, so the terminal must keep its
+        // modes when it comes.
+        if (previousEnding[i].sa_handler == SIG_IGN) continue;
+        struct sigaction sa{};
+        sa.sa_handler = OnEndingSignal;
+        sigemptyset(&sa.sa_mask);
+        for (int s : kSignals) sigaddset(&sa.sa_mask, s);
+        sigaddset(&sa.sa_mask, SIGQUIT);
+        sa.sa_flags = SA_ONSTACK;
+        sigaction(kEndingSignals[i], &sa, nullptr);
+    }
+}
+
+void RemoveEndingHandlers() {
+    for (int i = 0; i < 6; ++i) sigaction(kEndingSignals[i], &previousEnding[i], nullptr);
+    if (!endingStackSet) return;
+    stack_t none{};
+    // Some systems check the size even when the stack is only switched off.
+    none.ss_size = sizeof(endingStack);
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    endingStackSet = false;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(int inFd, int outFd) : inFd_(inFd), outFd_(outFd) {
@@ -118,12 +185,15 @@
         struct sigaction sa{};
         sa.sa_handler = OnSignal;
         sigemptyset(&sa.sa_mask);
-        // Blocking all five during each handler keeps one from interrupting another halfway
-        // through Suspend or Restore.
+        // Blocking all five and SIGQUIT during each handler keeps one from interrupting another
+        // halfway through Suspend or Restore. The faults stay open: one that comes while blocked
+        // ends the program without its handler.
         for (int s : kSignals) sigaddset(&sa.sa_mask, s);
+        sigaddset(&sa.sa_mask, SIGQUIT);
         sa.sa_flags = SA_RESTART;
         sigaction(kSignals[i], &sa, &previous_[i]);
     }
+    InstallEndingHandlers();
     handlersInstalled_ = true;
 }
 
@@ -132,6 +202,7 @@
     // The old actions return before the pointer is cleared; the other way round, a signal in
     // between would find no session and end the program.
     for (int i = 0; i < 5; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    RemoveEndingHandlers();
     activeSession.store(nullptr);
     handlersInstalled_ = false;
 }
